The opening comment of the game benchmarks says the counters give the budget and the ratio to the reference, but only the budget is reported. Whoever reads the output has to pair the rows and divide by hand. The world update, the busy frame, the background and the data loading should each report how many times their reference one pass costs, and what share of their budget it uses, with both times taken in the same run. The busy frame should also start every pass with its full set of 50 effects, even though drawing uses the flames up. Its reported time may rise. The existing counters keep their names and values.

The opening comment makes a promise that the code does not keep. It says that "the counters give the budget and the ratio", yet the four benchmarks with a budget set just one counter each: `budget_us` at 50 for the world update, `budget_us` at 170 for the busy frame and for the background, and `budget_ms` at 10 for the loading. No ratio is computed. The reference rows exist, but the reader has to match each one to its benchmark and do the division.

That matters because the ratio is the figure that carries over between machines. An absolute time of 40 us against a budget of 50 us says something about one computer only. The same time expressed as a multiple of a plain memcpy says whether the program's own path became more expensive. A script that reads the counters from the JSON output gets no such figure today.

`<chrono>` is already included, so I measure both sides with `std::chrono::steady_clock`. A benchmark body cannot ask its `State` for the elapsed time, so I take a start point directly before the loop and read the clock directly after it. Dividing by `state.iterations()` gives the mean wall time of one pass.

Google Benchmark could also derive the figure itself, with a rate counter that is inverted at the end. I decide against that because such a counter is based on CPU time by default, while the reference has to be timed by hand anyway. Dividing CPU time by wall time would be misleading, above all for the loading, which reads files. One clock for both sides keeps the quotient honest.

I also do not try to carry the result of a `BM_...Reference` row over to the benchmark beside it. With a filter on the command line that row may never run, and the background's and the loading's reference rows are registered after the benchmarks they belong to. Measuring the reference inside the benchmark that needs it removes any dependence on order. The separate reference rows stay, because they are still useful on their own.

The reference is the median of nine batches. A single batch could be hit by an interruption or by cold caches, and the fastest batch would make every ratio look slightly worse than a typical copy justifies. The median ignores a few outliers in either direction. A copy batch has 200 passes and a batch of file reads has 10, which should stay cheap even though the library calls a benchmark function several times while it settles on an iteration count.

The order of the statements needs care. If the reference were measured in an argument of the reporting call, its time would count as part of the loop, because arguments are evaluated before the function body reads the clock. So `reference` is computed first, then `start` is taken, then the loop runs, and `reportBudget` reads the clock as its first action. In the background benchmark the call therefore comes before `SetBytesProcessed`.

Each budget now becomes one `Budget` constant with its counter name, its amount and the length of its unit in seconds. `reportBudget` writes the existing counter from it and uses the same amount for `budget_used`, so the printed budget and the share cannot drift apart. The background uses the frame's constant, since it reports 170 us today as well. Anything that reads `budget_us` or `budget_ms` finds the same names and values.

Take a world update that needs 40 us per pass on a machine where the page copy needs 4 us; these are example values, not measurements. The present lines give the wall time, the CPU time, the iteration count and `budget_us` = 50, but neither a ratio nor a share of the budget. The new lines give `budget_us` = 50, `budget_used` = 0.8 and `ratio` = 10. At 60 us per pass, `budget_used` becomes 1.2, which shows at once that the budget is exceeded. The console probably prints 0.8 in its short form as 800m.

The busy frame needs one more correction, or its ratio would describe a different frame. Its effects are added once, before the loop, with the kind `kFlame + i % 3` for `i` from 0 to 49. That gives 17 flames and 33 shots. `drawEffects` is documented to advance the explosion and flame timers at each call, so the flames probably burn out after a few passes. From then on the benchmark would compose a frame with 33 effects under a comment that says 50.

The world update benchmark already answers the same kind of drift by resetting its state inside the loop, and I follow that approach. After the 50 effects are added I copy the whole `effects` table, spare slot included, along with `effectCount`, and put both back before each `composeFrame`. Copying 51 small records costs very little beside a whole frame. Calling `addEffect` 50 times per pass would also work, but it would time the adding as well. The reported time may go up, because frames that had lost their flames now draw them.

For the loading, the reference is a plain read of the same eight files. That loop sits inside `BM_LoadDataFilesReferenceRead` today, so I move it into `readDataFiles`, which both benchmarks call. Two copies of the loop could come to differ, and then the ratio and the reference row would measure different work. The function still skips a file that does not open and still returns the bytes read, so the row's throughput is calculated as it is now.

Measuring the reads before the load loop also means that the files are in the system's cache when the loop starts. `dataCopy()` has copied them to the temporary directory at that point, so they are most likely cached already. If the load fails, `SkipWithError` is still called after the loop, so that run is still reported as an error.

As a check, each of the four benchmarks should show its budget counter with the old value, plus `budget_used` and `ratio` as positive numbers. `budget_used` should equal the wall time per pass divided by the budget, apart from clock overhead. `ratio` should come close to the quotient of the two printed rows, but not match it exactly, because the reference row is a mean and the one used here is a median. Reading `effectCount` before each `composeFrame` should give the same number on the hundredth pass as on the first.

@@ -2,13 +2,19 @@
 // and falling among them (budget: 0.1% of the 55 ms update period, 50 us), and composing a
 // busy frame - scrolling background, 60 visible objects, 50 missiles, 50 effects, the score
 // bar - (budget: 1% of a 60 Hz frame, 170 us). Each is reported beside a memcpy of one
-// 320x240 page measured in the same run; the counters give the budget and the ratio.
+// 320x240 page measured in the same run.
 // Then the scrolling background alone beside a memcpy of the bytes it moves, and loading
 // the shipped data files (background, six image files, the first level) beside plain
 // reads of the same files (budget: a tenth of the 100 ms start, 10 ms).
+// These four report three counters each: the budget (budget_us or budget_ms); budget_used,
+// the share of it that one pass takes (above 1: over the budget); and ratio, the time of
+// one pass divided by that of one pass of the reference. Both times are wall-clock times,
+// the reference's taken just before the benchmark's own loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +45,57 @@
 namespace {
 
 constexpr size_t kPageBytes = 320 * 240;
+
+// What one pass of a benchmark may take, and the counter that reports it.
+struct Budget {
+    const char* counter;
+    double amount;       // in the counter's unit
+    double unitSeconds;  // the length of that unit
+};
+constexpr Budget kTickBudget = {"budget_us", 50, 1e-6};
+constexpr Budget kFrameBudget = {"budget_us", 170, 1e-6};
+constexpr Budget kLoadBudget = {"budget_ms", 10, 1e-3};
+
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The seconds one pass of a reference takes: the median of nine batches, so that a batch
+// on cold caches, or one the system interrupts, does not move the ratio.
+template <typename Pass>
+double referenceSeconds(int passesPerBatch, Pass pass) {
+    std::array<double, 9> batches;
+    for (double& seconds : batches) {
+        const WallClock::time_point start = WallClock::now();
+        for (int i = 0; i < passesPerBatch; ++i) pass();
+        seconds = secondsSince(start) / passesPerBatch;
+    }
+    const auto middle = batches.begin() + batches.size() / 2;
+    std::nth_element(batches.begin(), middle, batches.end());
+    return *middle;
+}
+
+// The seconds of one memcpy of so many bytes, the copy that referenceCopy reports.
+double copySeconds(size_t bytes) {
+    std::vector<uint8_t> a(bytes, 3), b(bytes);
+    return referenceSeconds(200, [&] {
+        std::memcpy(b.data(), a.data(), bytes);
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// Sets the three counters of a benchmark whose loop began at start and has just ended.
+// The reference is measured before start is taken, so that its time is not in the loop's.
+void reportBudget(benchmark::State& state, WallClock::time_point start, const Budget& budget,
+                  double reference) {
+    const double pass = secondsSince(start) / double(state.iterations());
+    state.counters[budget.counter] = budget.amount;
+    state.counters["budget_used"] = pass / (budget.amount * budget.unitSeconds);
+    state.counters["ratio"] = pass / reference;
+}
 
 KvtImage sprite(const std::string& name, int w, int h, uint8_t colour) {
     KvtImage im;
@@ -135,7 +192,9 @@
     Setup& s = setup();
     currentLevel = s.start.level;
     clearRunTimeTables();
+    const double reference = copySeconds(kPageBytes);
     int pass = 0;
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
         if (++pass == 64) {
             // The flies, bombs and enemies move on; start them over now and then.
@@ -153,7 +212,7 @@
         worldTick();
         benchmark::ClobberMemory();
     }
-    state.counters["budget_us"] = 50;
+    reportBudget(state, start, kTickBudget, reference);
 }
 BENCHMARK(BM_WorldTick250Objects)->Unit(benchmark::kMicrosecond);
 
@@ -176,12 +235,20 @@
                    i % 2 == 0 ? kFallingBomb : kRisingBubble, 0);
     for (int i = 0; i < 50; ++i)
         addEffect(int16_t(i * 6), int16_t(150 - i), EffectKind(kFlame + i % 3));
+    // Drawing the effects advances the flames' timers: the table is put back every pass,
+    // so that each frame has all 50 effects to draw.
+    const std::vector<Effect> startEffects(std::begin(effects), std::end(effects));
+    const uint16_t startEffectCount = effectCount;
     backPage = 0;
+    const double reference = copySeconds(kPageBytes);
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
+        std::copy(startEffects.begin(), startEffects.end(), std::begin(effects));
+        effectCount = startEffectCount;
         composeFrame();
         benchmark::ClobberMemory();
     }
-    state.counters["budget_us"] = 170;
+    reportBudget(state, start, kFrameBudget, reference);
 }
 BENCHMARK(BM_ComposeBusyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -194,13 +261,15 @@
     setClip(319, 190);
     selectDrawPage(0);
     int16_t x = 0;
+    const double reference = copySeconds(kBackgroundBytes);
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
         drawBackground(x, 0);
         x = int16_t((x + 3) % 640);  // scrolls, so that both pieces of a row take turns
         benchmark::ClobberMemory();
     }
+    reportBudget(state, start, kFrameBudget, reference);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBackgroundBytes));
-    state.counters["budget_us"] = 170;
 }
 BENCHMARK(BM_DrawBackground)->Unit(benchmark::kMicrosecond);
 
@@ -230,6 +299,22 @@
 DataCopy& dataCopy() {
     static DataCopy d;
     return d;
+}
+
+// One plain read of every data file into buf, the reference of the loading; returns the
+// bytes read.
+constexpr size_t kReadBufferBytes = 1 << 20;
+
+size_t readDataFiles(std::vector<char>& buf) {
+    size_t total = 0;
+    for (const char* f : kDataFiles) {
+        FILE* in = std::fopen(f, "rb");
+        if (!in) continue;
+        total += std::fread(buf.data(), 1, buf.size(), in);
+        std::fclose(in);
+    }
+    benchmark::DoNotOptimize(buf.data());
+    return total;
 }
 
 // Start-up's loading: the background into extended memory, the six image files (expanding
@@ -247,7 +332,10 @@
     graphicsInit();
     setWorkBufferSize(65000);
     allocWorkBuffer();
+    std::vector<char> buf(kReadBufferBytes);
+    const double reference = referenceSeconds(10, [&] { readDataFiles(buf); });
     bool ok = true;
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
         ok = ok && loadBackground("beer.ibg") == 0;
         unloadImages();
@@ -255,25 +343,16 @@
         ok = ok && readLevel(0, RunMode::game);
         benchmark::ClobberMemory();
     }
+    reportBudget(state, start, kLoadBudget, reference);
     if (!ok) state.SkipWithError("the shipped data did not load");
-    state.counters["budget_ms"] = 10;
 }
 BENCHMARK(BM_LoadDataFiles)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 void BM_LoadDataFilesReferenceRead(benchmark::State& state) {
     dataCopy();
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(kReadBufferBytes);
     size_t total = 0;
-    for (auto _ : state) {
-        total = 0;
-        for (const char* f : kDataFiles) {
-            FILE* in = std::fopen(f, "rb");
-            if (!in) continue;
-            total += std::fread(buf.data(), 1, buf.size(), in);
-            std::fclose(in);
-        }
-        benchmark::DoNotOptimize(buf.data());
-    }
+    for (auto _ : state) total = readDataFiles(buf);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 BENCHMARK(BM_LoadDataFilesReferenceRead)->Unit(benchmark::kMillisecond);
